The scene navigation tests check the marker rules only against the hallway file, by counting its gathered parts and probing the mesh at a few points. They do not pin which marker wins when markers nest, that a collider under a simulated parent is left out, or that a trigger is left out and the floor beneath it stays walkable. A regression there would leave students walking through furniture or avoiding empty air. Cover these cases, check how many hallway parts are floor, and check that a scene with a moved desk is itself read from the cache when loaded again.

The hallway test gathers the geometry and checks that partStarts holds 4 entries, which its comment explains as the floor, two desks and the stage. That proves how many colliders were collected, but not what each one became. NavGeometry also carries a walkable flag per triangle, and the count of 4 would be the same if both desks were gathered as floor. The probes that follow would probably catch that particular mistake, but only indirectly, through the finished mesh.

The NavStatic header promises more than the hallway exercises directly. A child with its own marker decides for itself and for its own children. Colliders on simulated bodies and triggers never count, and Collider::isStatic extends the body rule to a Rigidbody on a parent. A mistake in any of these rules changes where students can walk, so I want each one to fail under its own description rather than as an odd path somewhere in the hallway.

I could add more furniture to the hallway file, but the existing count of 4 and the walking test both depend on that file, and the facts being tested would then live away from the checks. SceneLoader::LoadFromString gives a better route: a small room written beside the tests and read by the same loader as a real scene file. The room has a floor, an obstacle group with a shelf in it, a podium inside that group with its own walkable marker, an unmarked step under the podium, and a cart whose Rigidbody sits on the parent while the collider sits on the child.

For the variations I prefer changing the loaded scene before it wakes to writing four nearly identical rooms. The cache test already works this way: it loads the hallway, moves Desks/Desk2 by 1 in x, and only then hands the scene to the engine. I generalise that into Wake, which applies an optional change and then calls SetScene, so Load and LoadRoom share one sequence. The change is a plain function pointer, because every variation is a lambda without captures, and nullptr means the scene stays as written. Calling Load() with no argument does what it does today.

Each variation is described by two numbers: how many parts were gathered and how many of them are floor. FloorParts reads the walkable flag at the first triangle of each part, which is enough because NavGeometry::Append takes one isWalkable value for the whole part. I considered identifying every part by its bounds, but that needs a good deal of test code that could itself be wrong. The counts are enough here because the variations move them by different amounts.

Take the room as written. The floor, shelf, podium and step are gathered, which makes 4 parts, and 3 of them are floor because only the shelf takes the outer obstacle marker. The cart's load would be a fifth part if the parent's body were ignored. Turning the outer marker walkable must give 4 parts and 4 floors, so exactly one part follows that marker. Turning the podium's marker into an obstacle must give 4 parts and 1 floor, so two parts follow that one: the podium itself and the step beneath it in the hierarchy.

Making the shelf a trigger removes a part instead of changing its kind, which gives 3 parts and 3 floors. I set isTrigger through the Collider base class rather than in the room's text, since the member is declared there and the test then does not depend on how the field is spelled in a file. Setting it before SetScene matters, because the mesh is made when the scene loads and a later change would not reach it.

Counting parts does not show that the mesh follows, so the trigger also gets a probe. The shelf is 2 units wide and centred at x = 5, so its sides are 1 unit from the centre. Sampling at (5, 0, 0) with the solid shelf must return a point more than 1 unit away, since the floor inside it is blocked and the mesh is also eroded by the agent radius. With the shelf as a trigger, the same sample must return x = 5 and z = 0 to within 1e-3, the tolerance the poster check already uses on open floor.

The hallway test gains one direct check from the same helper: of its 4 parts, 2 are floor, namely the floor and the stage that its probe table describes as marked walkable inside the desks. The existing count and the probes stay as they are, so nothing that is pinned today is loosened.

The cache test currently stops once the moved desk has forced a new build. It shows that loadedFromCache is false and that a mesh exists, but not that the new mesh was stored. If the changed scene were rebuilt on every load, the test would still pass. Loading the hallway with the same desk move once more and expecting loadedFromCache to be true closes that. The move has to be identical both times, so I keep it in one Change value and pass it to both loads. The Reset before the first of them stays.

Two points rest on code outside this test. The loader has to accept a Rigidbody with no fields, which its format suggests, since the documented NavStatic example also omits its field. The room also has to produce a mesh in every variation, so I assert hasMesh in each case; otherwise a failed build could hide behind correct counts. All of this stays within the test file, and no production behaviour changes.

@@ -1,7 +1,10 @@
 // Navigation in loaded scenes: the mesh comes from the static colliders under NavStatic
 // markers (floor walkable, obstacles not, a marked child deciding for itself), agents set in
 // the scene file walk at once, and a second load of the same scene reads the cached mesh.
+// The marker rules are shown one by one in a small room, changed before it wakes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "NavTestWorld.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,31 @@
 
 const std::string kHallway = std::string(KOKORO_TESTS_DIR) + "/platform/nav/scenes/Hallway.json";
 
+// A floor, a shelf under an obstacle marker, a podium there with a marker of its own and an
+// unmarked step on it, and a cart whose body is on the parent of its collider.
+const char* const kRoom = R"({ "layers": ["Default"], "objects": [
+  { "name": "Floor", "position": [0, -0.1, 0],
+    "components": [ { "type": "BoxCollider", "size": [20, 0.2, 20] }, { "type": "NavStatic" } ] },
+  { "name": "Furniture", "components": [ { "type": "NavStatic", "walkable": false } ], "children": [
+    { "name": "Shelf", "position": [5, 0.5, 0], "components": [ { "type": "BoxCollider", "size": [2, 1, 2] } ] },
+    { "name": "Podium", "position": [-5, 0.1, 0],
+      "components": [ { "type": "BoxCollider", "size": [4, 0.2, 4] }, { "type": "NavStatic" } ],
+      "children": [ { "name": "Step", "position": [0, 0.2, 0],
+                      "components": [ { "type": "BoxCollider", "size": [2, 0.2, 2] } ] } ] } ] },
+  { "name": "Cart", "position": [5, 0.5, 6],
+    "components": [ { "type": "Rigidbody" }, { "type": "NavStatic", "walkable": false } ],
+    "children": [ { "name": "Load", "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] } ] } ] })";
+
+// A change made to a loaded scene before it wakes, as if its file had been written so.
+using Change = void (*)(Scene&);
+
+// How many parts of `g` are floor; the others are obstacles.
+int FloorParts(const NavGeometry& g) {
+    int n = 0;
+    for (int first : g.partStarts) n += g.walkable[first];
+    return n;
+}
+
 class NavSceneTest : public navtest::NavWorldTest {
 protected:
     void SetUp() override {
@@ -28,10 +56,15 @@
         RegisterPhysicsTypes();
         RegisterNavTypes();
     }
-    Scene& Load() {
-        Engine::Instance().SetScene(SceneLoader::Load(kHallway));
+    Scene& Wake(std::unique_ptr<Scene> s, Change change) {
+        if (change) change(*s);
+        Engine::Instance().SetScene(std::move(s));
         scene_ = Engine::Instance().activeScene();
         return *scene_;
+    }
+    Scene& Load(Change change = nullptr) { return Wake(SceneLoader::Load(kHallway), change); }
+    Scene& LoadRoom(Change change = nullptr) {
+        return Wake(SceneLoader::LoadFromString(kRoom, "Room.json", "Room"), change);
     }
     NavMeshAgent& Agent(const char* path) { return *scene_->Find(path)->GetComponent<NavMeshAgent>(); }
 };
@@ -42,6 +75,7 @@
     // Floor, two desks and the stage; not the crate (it is simulated) nor the unmarked poster.
     NavGeometry g = nav().GatherGeometry();
     EXPECT_EQ(g.partStarts.size(), 4u);
+    EXPECT_EQ(FloorParts(g), 2) << "the floor and the stage";
     struct Case {
         const char* what;
         Vector3 probe;
@@ -68,6 +102,44 @@
     EXPECT_NEAR(hit.x, 8, 1e-3f) << "the poster is walked through";
 }
 
+TEST_F(NavSceneTest, TheNearestMarkerDecidesAndOnlyStaticCollidersCount) {
+    // The cart's load is in none of the counts: its parent is simulated.
+    struct Case {
+        const char* what;
+        Change change;
+        size_t parts;
+        int floors;
+    } cases[] = {
+        {"as written, only the shelf is an obstacle", nullptr, 4, 3},
+        {"the outer marker decides for the shelf alone",
+         [](Scene& s) { s.Find("Furniture")->GetComponent<NavStatic>()->walkable = true; }, 4, 4},
+        {"the podium's marker decides for the podium and its step",
+         [](Scene& s) { s.Find("Furniture/Podium")->GetComponent<NavStatic>()->walkable = false; }, 4, 1},
+        {"a trigger is left out",
+         [](Scene& s) { s.Find("Furniture/Shelf")->GetComponent<Collider>()->isTrigger = true; }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRoom(c.change);
+        NavGeometry g = nav().GatherGeometry();
+        EXPECT_EQ(g.partStarts.size(), c.parts);
+        EXPECT_EQ(FloorParts(g), c.floors);
+        EXPECT_TRUE(nav().hasMesh());
+    }
+}
+
+TEST_F(NavSceneTest, AShelfMadeATriggerLeavesTheFloorUnderItWalkable) {
+    const Vector3 shelf{5, 0, 0};
+    Vector3 hit;
+    LoadRoom();
+    ASSERT_TRUE(nav().SamplePosition(shelf, 3, hit));
+    EXPECT_GT(Vector3::Distance(hit, shelf), 1.f) << "the nearest floor is beside the shelf";
+    LoadRoom([](Scene& s) { s.Find("Furniture/Shelf")->GetComponent<Collider>()->isTrigger = true; });
+    ASSERT_TRUE(nav().SamplePosition(shelf, 3, hit));
+    EXPECT_NEAR(hit.x, shelf.x, 1e-3f);
+    EXPECT_NEAR(hit.z, shelf.z, 1e-3f);
+}
+
 TEST_F(NavSceneTest, StudentsFromTheSceneFileWalkRoundTheDesksAndStandOnTheirPoints) {
     Load();
     auto& rival = Agent("Students/Rival1");
@@ -88,14 +160,14 @@
     EXPECT_FALSE(nav().loadedFromCache());
     Load();
     EXPECT_TRUE(nav().loadedFromCache());
-    // Moving a desk is a different scene to walk: built again.
+    // Moving a desk is a different scene to walk: built again, and cached in its turn.
+    Change moveDesk = [](Scene& s) { s.Find("Desks/Desk2")->transform().localPosition.x += 1; };
     Engine::Instance().Reset();
-    auto s = SceneLoader::Load(kHallway);
-    s->Find("Desks/Desk2")->transform().localPosition.x += 1;
-    Engine::Instance().SetScene(std::move(s));
-    scene_ = Engine::Instance().activeScene();
+    Load(moveDesk);
     EXPECT_FALSE(nav().loadedFromCache());
     EXPECT_TRUE(nav().hasMesh());
+    Load(moveDesk);
+    EXPECT_TRUE(nav().loadedFromCache());
 }
 
 }  // namespace
